A tower written by lyren-gen always carries the name, author and starting altitude that the generator gives it. A level maker who wants other values has to edit the file by hand, and do it again whenever the tower is generated anew. Let the command line set them with `--name TEXT`, `--author TEXT` and `--altitude A`, and describe these options in the usage text. The GUID must still come from the seed. A value that would not read back from the world file unchanged must be refused as a bad command line, with nothing written.

The tool makes a `ScriptableWorld` from the seed, the number of screens and the environment, and passes it straight to `Lyren::WorldFile::Format`. The `world` object is `const`, and nothing between generation and formatting changes what it says about itself. The name follows from the seed, and the author and the altitude are whatever the generator leaves there. The world file format has a line for each of the three, so the tool simply offers no way to fill lines that already exist.

For someone who builds a set of towers, this makes a run only half repeatable. The header comment promises that the same seed writes the same file, but a file renamed by hand no longer matches what the command gives. If the tower is generated again with more screens, the name and the author have to be typed in again. With the values on the command line, the whole file follows from one command.

Today `--seed 7 --name "Old Mill" tower.txt` gets as far as the `arg.starts_with("--")` branch, prints "unknown option --name" with the usage and exits with 2. With the change, the same command generates the world of seed 7, sets `world.world->name` to "Old Mill" and writes that name to tower.txt. A command without the three options takes the same path as before: the world is formatted exactly as it was generated.

I keep each value in a `std::optional`, so that an option that was not given is distinct from any value that was. That matters most for the altitude, because 0 is a perfectly good altitude to ask for and must not be read as "leave it alone". The name and author are assigned on the `World` that the asset points to. The altitude goes on the `ScriptableWorld` itself, because that is the value the game copies into the world when it is opened from the world selection.

The GUID needs a decision, because it keys the saved results of a world. I leave it untouched, so it still follows from the seed. Renaming a tower then doesn't cut it off from results already stored for it. The consequence is that two files made from seed 7 with different names share a GUID, just as a generated file and a copy renamed by hand do today. The header comment should say so, since a level maker may expect a new name to mean a new world.

The real difficulty is that a name or an author is free text, while the format keeps each on a single line. A name containing a line break, "Old" followed by "Mill", would end its line after "Old", and "Mill" would stand alone where the reader expects something else. Leading spaces or two slashes might also be lost, because the format has comments and its reader probably trims values. If such text were written unchecked, the tool would report success for a file that is malformed or says something different from what was asked.

I could list the forbidden characters in this file, but that would copy the reader's rules into a second place, where they could drift apart. `WorldFile::Parse` is already declared next to `Format`, so I ask it instead. The new `ReadsBack` parses the formatted text and compares the name, author and altitude with those of the world that was formatted. Whatever the reader would cut, alter or reject shows up as a difference or as no world at all. The same check covers the altitude: if `Format` and `Parse` did not carry it through, the command would be refused and the value would not be dropped silently.

The check runs only when at least one of the three options is given, so a plain run gains no new way to fail. Its price is that a bad text is found only after the tower has been generated. Testing the text beforehand would need a small stand-in world that the reader accepts, and that would again build knowledge of the format into this tool. I accept the wait, because such texts should be rare. The refusal comes before the existing-file test and before anything is opened for writing, so no file appears. It goes through `Usage`, which gives exit status 2, as for any other bad value.

The altitude uses `ParseInt`, as the other numeric options do. "12m" is refused with "--altitude needs a whole number", because the conversion stops before the end of the text, and -3 is accepted by the conversion. An option at the end of the command line with no value gets its own message. `Parse` logs what it finds wrong, but the log's echo is already off by then, so the user sees only the usage message.

A test should run the tool with all three options, load the result and compare the three values, and also compare the GUID with that of a plain run on the same seed. It should pin down that a name with a line break exits with 2 and leaves no file behind, and that `--altitude 12m` and a trailing `--author` exit with 2 as well. A plain run should still give the same text as formatting the result of `GeneratedWorld::Make` directly.

@@ -1,12 +1,16 @@
-// lyren-gen --seed N [--screens K] [--environment NAME] OUT
+// lyren-gen --seed N [--screens K] [--environment NAME] [--name TEXT] [--author TEXT]
+//           [--altitude A] OUT
 //
 // Writes the world that seed N gives (K screens, 10 by default, in the look of NAME, Forest by
-// default) to OUT as a plain-text world file, never over a file that is there. The same seed
-// writes the same file on every run. Exit status 0 when written, 1 when OUT can't be written,
-// 2 for a bad command line.
+// default) to OUT as a plain-text world file, never over a file that is there. --name, --author
+// and --altitude replace the name, author and starting altitude that the world is generated
+// with; its GUID still follows from the seed. The same seed and options write the same file on
+// every run. Exit status 0 when written, 1 when OUT can't be written, 2 for a bad command line,
+// which includes a TEXT that a world file can't hold.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +25,10 @@
 int Usage(const std::string& problem) {
     if (!problem.empty()) std::fprintf(stderr, "lyren-gen: %s\n", problem.c_str());
     std::fprintf(stderr,
-                 "usage: lyren-gen --seed N [--screens K] [--environment NAME] OUT\n"
+                 "usage: lyren-gen --seed N [--screens K] [--environment NAME] [--name TEXT]\n"
+                 "                 [--author TEXT] [--altitude A] OUT\n"
+                 "  TEXT: one line, the world's name or author in place of the generated one\n"
+                 "  A: a whole number, the altitude of the bottom screen\n"
                  "  K: 1 to %d screens (default 10); NAME: Autumn, Forest, Tundra, Desert or "
                  "Marsh (default Forest)\n",
                  kMaxScreens);
@@ -33,6 +40,16 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// Whether the world file `text` gives back the name, author and altitude of `world`. It doesn't
+// when, say, a line break in the name ends the name's line early.
+bool ReadsBack(const std::string& text, const Lyren::ScriptableWorld& world,
+               const std::string& fileName) {
+    const std::optional<Lyren::ScriptableWorld> read = Lyren::WorldFile::Parse(text, fileName);
+    return read && read->world->name == world.world->name &&
+           read->world->author == world.world->author &&
+           read->startingAltitude == world.startingAltitude;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +57,9 @@
     bool haveSeed = false;
     Lyren::Environment::kind environment = Lyren::Environment::kind::Forest;
     std::string out;
+    // What is not given stays as generated.
+    std::optional<std::string> name, author;
+    std::optional<int> altitude;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -58,6 +78,17 @@
             auto kind = hasValue ? Lyren::Environment::KindFromName(argv[++i]) : std::nullopt;
             if (!kind) return Usage("--environment needs Autumn, Forest, Tundra, Desert or Marsh");
             environment = *kind;
+        } else if (arg == "--name") {
+            if (!hasValue) return Usage("--name needs a text");
+            name = argv[++i];
+        } else if (arg == "--author") {
+            if (!hasValue) return Usage("--author needs a text");
+            author = argv[++i];
+        } else if (arg == "--altitude") {
+            int value = 0;
+            if (!hasValue || !ParseInt(argv[++i], value))
+                return Usage("--altitude needs a whole number");
+            altitude = value;
         } else if (arg.starts_with("--")) {
             return Usage("unknown option " + arg);
         } else if (out.empty()) {
@@ -70,9 +101,15 @@
     if (out.empty()) return Usage("the output file is needed");
 
     eng::SetLogEcho(false);
-    const Lyren::ScriptableWorld world = Lyren::GeneratedWorld::Make(
+    Lyren::ScriptableWorld world = Lyren::GeneratedWorld::Make(
         seed, screens, environment, Lyren::ArcherProps::Load(), Lyren::GenSettings::Load());
+    if (name) world.world->name = *name;
+    if (author) world.world->author = *author;
+    if (altitude) world.startingAltitude = *altitude;
     const std::string text = Lyren::WorldFile::Format(world);
+    // The reader decides what a world file can hold, so its rules aren't repeated here.
+    if ((name || author || altitude) && !ReadsBack(text, world, out))
+        return Usage("--name, --author and --altitude need values that a world file can hold");
 
     // A file already there is somebody's: it is never written over.
     if (std::FILE* existing = std::fopen(out.c_str(), "rb")) {
